Make the CLI fixture tell the truth about runs that never finished. When the shell gives up before recording an exit code, a later `Run` in the same test gets the previous run's output and code, and a first `Run` gets exit code 0. Such a run should fail the test, keep code -1, show whatever output it left and include the shell's own message, for `Run` and `RunTogether` alike. Shell messages should stay with their run instead of reaching the console. `RunResult::Output()` should also explain exit codes that usually mean a failed start or a signal.

`Run` passes `base_` as the stem on every call, so a test that calls it twice uses the same "out", "err" and "rc" files twice. Nothing clears these files between the calls. The fixture relies on the shell truncating and rewriting them, and that only happens when the shell gets as far as the redirections.

The shell does not always get that far. `shell_setup` is part of the same string that `bash -c` parses, so a syntax error there makes bash refuse the whole command. The command probably also changes into `dir_` first and gives up when that fails, which matters because a test may move `dir_`. In both cases the final `echo $?` never writes "rc", and the return value of `std::system` is ignored, on the grounds that the code comes from the file.

Take a test whose first run prints a line `Usage` and exits with 0. Its second run has the setup `ulimit -n "1024`, with the closing quote forgotten. Under the present lines the second result has code 0 and still contains `Usage`, because `CollectRun` reads the first run's files. `Has("Usage")` is true for a program that was never started, so the test can pass while checking nothing.

If that broken run is the first one in the test, the files do not exist. `ReadBytes` then fails the test, which is good, but it returns nothing. `atoi` turns the empty text into 0, so the result claims success. The failure is about an unreadable file, and the shell's complaint is somewhere else in the console.

The first step is to remove what an earlier run left under a stem before the next run starts. I use the `std::filesystem::remove` overload that throws. It merely returns false for a file that is absent, but a file that cannot be removed raises an exception and fails the test. Ignoring that error would bring the stale result back in the one case where it matters.

Giving every `Run` its own numbered stem would also avoid stale files, but it needs a counter in `CliTest`, and it would leave more files in the temporary directory. Checking the status of `std::system` looks tempting too, but it does not serve `RunTogether`. There the script ends in a plain `wait`, whose status says nothing about the individual background runs. The "rc" file is the one record that exists per run in both functions, so its absence is the right signal.

The exit code therefore becomes optional when it is read. `ReadExitCode` accepts only a number followed by exactly the newline that `echo` writes. An absent file, an empty file and a number cut short all count as no code. `std::from_chars` reports the empty text as an error, where `atoi` quietly returns 0.

When there is no code, `CollectRun` leaves `result.code` at the -1 that `RunResult` starts with and calls `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the caller still gets a result. Output files may or may not exist at that point, because the shell can also die in the middle of a run. I read them when they are present and treat them as empty otherwise. When there is a code, missing output is still an error of its own, so `ReadText` stays in use on that path.

The message should say why the shell stopped, so the shell's standard error needs a file as well. The program's standard error already goes to "err" through a redirection inside the command, so an outer redirection to a fourth file, "shell", catches only what bash itself writes. In `Run` it has to sit outside the quoted script, because bash reports a syntax error before it performs any redirection written in the script. In `RunTogether` it goes on each background group, so that every run has its own reason. No setup is passed there, so a syntax error from that source cannot occur.

This has one side effect. When a signal kills the program, bash usually prints a notice on its own standard error, which today reaches the test's console. That notice now ends up in the "shell" file and is only shown when no exit code was recorded. To make up for it, `Output` should say something about the code itself.

`Output` now takes its first line from `DescribeExit`. An exit code of 139 is printed today as `exit code 139`. On Linux, where SIGSEGV is 11, it becomes `exit code 139 (probably ended by signal 11, SIGSEGV)`. Codes 126 and 127 are marked as a probable failure to start, and -1 reads `no exit code`. Codes such as 0 or 1 keep their present text. Only the signals that standard C++ defines get a name, and the others show their number.

I say "probably" because a program may return any of these numbers itself, and a Windows build behind a runner has no POSIX signals of its own. For the same reason these codes must not fail the test inside `CollectRun`. Some tests probably stop the program on purpose and expect such a code, so the decision stays with them. Callers stream `Output()` into assertion messages, so the longer first line does not affect what they check.

In `RunTogether` the stem is currently put together twice, once for the command and once for collecting. With clearing and the shell file there would be four uses, so I keep the stems in a vector and reuse them. The results still come in the order of `runs`, and an empty `runs` still gives an empty vector.

A test of the fixture should pin down three things. After a good run, a run with an unclosed quote in its setup must report a failure, code -1 and no lines from the first run. The same broken setup on a first run must give -1 and not 0. A setup of `exit 3` must still give code 3 without a failure, because that only ends the subshell and the code is recorded as usual.

@@ -2,17 +2,24 @@
  * Runs the program under test through bash in the test's working directory and reads its results
  * back from files. ProgramCommand builds a shell command whose standard output, standard error and
  * exit code land in files named by a stem below base_, and CollectRun turns those files into a
- * RunResult. Run uses one stem per call; RunTogether gives each concurrent run its own stem so
- * their files never collide. Under VESTRAK_RUNNER, standard error is stripped of the runner's own
- * lines before tests see it.
+ * RunResult. Run uses base_ itself as the stem of every call; RunTogether gives each concurrent run
+ * its own stem so their files never collide. ClearRun removes the files of an earlier run first, so
+ * a run that the shell gives up on has no exit code file, and CollectRun fails the test with what
+ * the shell wrote. Under VESTRAK_RUNNER, standard error is stripped of the runner's own lines before
+ * tests see it.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vestrak::testing {
 
@@ -27,6 +34,44 @@
 std::string ReadText(const std::string& path) {
   Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ReadText for a file that may be absent, which then counts as empty.
+std::string ReadTextIfPresent(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadText(path) : std::string();
+}
+
+// The exit code that echo $? wrote to path; nothing when the file is absent or does not hold a
+// number and its newline, so the shell stopped before it could record the code.
+std::optional<int> ReadExitCode(const std::string& path) {
+  const std::string text = ReadTextIfPresent(path);
+  int code = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc() || std::string_view(end) != "\n") return std::nullopt;
+  return code;
+}
+
+// The signals that standard C++ names; others are shown by number alone.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+constexpr int kHighestSignal = 64;
+
+// The exit code as failure messages show it. A shell reports 126 or 127 when it cannot start a
+// program and 128 + n when signal n ended it, but a program may return the same numbers itself,
+// hence "probably".
+std::string DescribeExit(int code) {
+  if (code < 0) return "no exit code";
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (probably the program could not be started)";
+  const int signal_number = code - 128;
+  if (signal_number < 1 || signal_number > kHighestSignal) return text;
+  std::string ending = "signal " + std::to_string(signal_number);
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == signal_number) ending += std::string(", ") + name;
+  }
+  return text + " (probably ended by " + ending + ")";
 }
 
 // Standard error without the lines a runner such as Wine writes itself
@@ -78,11 +123,19 @@
          " </dev/null; echo $? >" + Quote(stem + "rc");
 }
 
+// Removes what an earlier run left under stem, so that CollectRun cannot take it for the result of
+// the next one. "shell" holds the standard error of the shell itself.
+void ClearRun(const std::string& stem) {
+  for (const char* part : {"out", "err", "rc", "shell"}) std::filesystem::remove(stem + part);
+}
+
 RunResult CollectRun(const std::string& stem) {
   RunResult result;
-  // The rc file holds what echo $? wrote; atoi stops at its trailing newline.
-  result.code = std::atoi(ReadText(stem + "rc").c_str());
-  result.out = ReadText(stem + "out");
+  const std::optional<int> code = ReadExitCode(stem + "rc");
+  if (code) result.code = *code;
+  // A run with an exit code must have left its output files; one without may have left none.
+  const auto read = code ? ReadText : ReadTextIfPresent;
+  result.out = read(stem + "out");
   std::istringstream out(result.out);
   for (std::string line; std::getline(out, line);) {
     // A Windows build ends lines with CRLF; dropping the '\r' lets Has compare the same text on
@@ -90,9 +143,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     result.lines.push_back(line);
   }
-  result.err = ReadText(stem + "err");
+  result.err = read(stem + "err");
   const char* runner = std::getenv("VESTRAK_RUNNER");
   if (runner && *runner) result.err = WithoutRunnerLines(result.err);
+  if (!code) {
+    ADD_FAILURE() << "the shell recorded no exit code for this run\n"
+                  << result.Output() << "\nshell: " << ReadTextIfPresent(stem + "shell");
+  }
   return result;
 }
 
@@ -120,29 +177,38 @@
 // Gives failure messages the exit code, every standard output line and the filtered standard
 // error.
 std::string RunResult::Output() const {
-  std::string text = "exit code " + std::to_string(code) + "\n";
+  std::string text = DescribeExit(code) + "\n";
   for (const std::string& l : lines) text += l + "\n";
   return text + "stderr: " + err;
 }
 
 RunResult CliTest::Run(const std::vector<std::string>& args, const std::string& shell_setup) {
-  // The return value of system is ignored; the exit code comes from the rc file instead.
-  std::system(("bash -c " + Quote(ProgramCommand(dir_, args, shell_setup, base_))).c_str());
+  ClearRun(base_);
+  // The shell's own standard error is redirected outside the script, so that a syntax error in
+  // shell_setup, which keeps the whole script from running, is caught too.
+  const std::string command = "bash -c " + Quote(ProgramCommand(dir_, args, shell_setup, base_)) +
+                              " 2>" + Quote(base_ + "shell");
+  // The return value of system is ignored; the exit code comes from the rc file, and CollectRun
+  // fails the test when there is none.
+  std::system(command.c_str());
   return CollectRun(base_);
 }
 
 std::vector<RunResult> CliTest::RunTogether(const std::vector<std::vector<std::string>>& runs) {
   std::string script;
+  std::vector<std::string> stems;
   for (size_t i = 0; i < runs.size(); ++i) {
-    // Stems such as base_ + "0-" give each run its own out, err and rc files; each run goes to the
-    // background, and the trailing wait blocks until all have ended.
-    script += "(" + ProgramCommand(dir_, runs[i], "", base_ + std::to_string(i) + "-") + ") &\n";
+    // Stems such as base_ + "0-" give each run its own out, err, rc and shell files; each run goes
+    // to the background, and the trailing wait blocks until all have ended.
+    const std::string stem = base_ + std::to_string(i) + "-";
+    ClearRun(stem);
+    script += "(" + ProgramCommand(dir_, runs[i], "", stem) + ") 2>" + Quote(stem + "shell") +
+              " &\n";
+    stems.push_back(stem);
   }
   std::system(("bash -c " + Quote(script + "wait")).c_str());
   std::vector<RunResult> results;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    results.push_back(CollectRun(base_ + std::to_string(i) + "-"));
-  }
+  for (const std::string& stem : stems) results.push_back(CollectRun(stem));
   return results;
 }
 
